Spatial accessible navigation works only inside the palette grid. When a client asks for the neighbour to the left, right, above or below a header button or a scheme swatch, it gets nothing, although these elements stand in a clear row and in clear columns on screen. Left and right should lead from one header button to the next. All four directions should lead between the scheme swatches and tint chips as the screen arranges them. A step past an edge, or to a place without a swatch, should still give nothing, and moves between palette cells should stay as they are.

The `default` branch of `accessibleNavigate` handles the four spatial directions. It calls `gridStep` when `from.kind` is `ACCESSIBLE_CELL` and returns `NO_NODE` for every other kind. Header buttons, scheme swatches and tint chips are `ACCESSIBLE_ELEMENT` nodes, so a spatial request from any of them ends there. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` do reach their siblings, but those follow child ids, which say nothing about what lies beside or below an element.

The child order cannot stand in for the layout. `SCHEME_SWATCHES` puts `primaryTextSwatch` directly before `accentSwatch`, yet the first ends the column of primary colours and the second starts the column of accent colours. A "down" answered from this array would jump from the foot of one column to the head of the next. Moving through the array is right for reading order and wrong for direction.

The layout already exists in the keyboard code. `headerButton` and `headerButtonIndex` give the header buttons left to right, and `schemeStopPlace` and `schemeStopSwatch` describe the scheme swatches as columns with places counted from top to bottom. Building on these keeps assistive technology and the arrow keys on one description of the screen. The alternative is to compare element rectangles and choose the nearest, but that needs rules for ties and overlaps, and it could disagree with the keyboard.

Today `gridStep` mixes two things: what a direction means and which cell lies there. A second consumer would repeat the same switch. I therefore turn the switch into `spatialOffset`, which converts a direction into a change of row and column and returns false for any value that is not one of the four. `gridStep` then only adds those offsets to the cell's position, and a new `elementStep` does the matching work for buttons and swatches.

Grid results must not move. Take the cell at row 2, column 3 with `NAVDIR_UP`: the present code looks up `gridCell(window, 1, 3)`. With the offsets -1 and 0, the new `gridStep` looks up row 2 - 1 and column 3 + 0, which is the same cell. An unknown direction from a cell gives `NO_NODE` today through the switch's `default`, and it still does, because `accessibleNavigate` returns early when `spatialOffset` fails.

For a header button, take the one at index 1 with `NAVDIR_RIGHT`. Today the answer is `NO_NODE`, since the kind is not a cell. With the change, `elementStep` finds index 1, adds the column offset 1, and returns the node for the button at index 2. `headerButton` is documented to return null outside its range, so a step left from index 0 asks for -1, and `accessibleNodeOf` turns the null into an empty node. The buttons form a single row, so up and down must be refused explicitly. Without that check, a zero column offset would return the starting button itself.

For a scheme swatch, take column 1, place 0, the top of the primary colours, with `NAVDIR_RIGHT`. Today this also gives `NO_NODE`; afterwards it gives the swatch at column 2, place 0, the top of the accents. From the fourth primary swatch, at place 3, the same direction finds nothing, because the accent column holds only two swatches. I keep that empty instead of sliding to the nearest swatch in the column, since the grid already refuses to skip over a hidden cell. The arrow keys may be more forgiving there, but a navigation answer should name what really lies in that direction.

`schemeStopSwatch` promises null where a column has no swatch at a place, but its declaration does not clearly promise the same for a column of -1. I check both numbers against `SCHEME_STOP_COLUMNS` and `SCHEME_STOP_PLACES` before calling it, so the edges do not rest on an assumption. The found element goes through `accessibleNodeOf`, so the answer is built the same way as any other lookup of that element, and `sameNode` can compare the two. This also ties the feature to both descriptions: a new swatch needs a slot in `SCHEME_SWATCHES` and a place in the keyboard's columns, which deserves a comment at the array.

I leave the remaining kinds without spatial answers. Texts, banner lines and column headers have no layout description comparable to the keyboard's, and inventing one here would be guesswork. I also do not link the groups, for example from the last header button to the grid, because the columns and the row say nothing about how the areas lie relative to each other. The MSAA object passes on whatever node `accessibleNavigate` returns, so it needs no change for the new answers. The function's declaration describes the spatial directions as going from cell to cell, and that comment should be widened separately.

Tests should pin a step right and a step left between two header buttons, nothing beyond either end, and nothing above or below them. For the swatches they should cover a vertical step within a column, a horizontal step between columns, the missing accent place next to the fourth primary swatch, and the outer edges. A few grid steps, including one onto a hidden accent and one with an unknown direction, would guard the reworked `gridStep`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// In the order the scheme area shows them.
+// In the order the scheme area shows them. This sets the child ids only; spatial navigation takes
+// the columns from schemeStopPlace and schemeStopSwatch, so a new swatch needs a place there too.
 ScreenElement *MainWindow::*const SCHEME_SWATCHES[] = {
     &MainWindow::primarySwatch, &MainWindow::primaryLightSwatch, &MainWindow::primaryDarkSwatch,
     &MainWindow::primaryTextSwatch, &MainWindow::accentSwatch, &MainWindow::accentLightSwatch,
@@ -97,6 +98,12 @@
     return nullptr;
 }
 
+// One step in the grid with no skipping, so a step onto a hidden cell or off an edge gives
+// NO_NODE.
+AccessibleNode gridStep(const MainWindow &window, const AccessibleNode &cell, int rows, int columns) {
+    return cellNode(gridCell(window, cell.row + rows, cell.column + columns));
+}
+
 // The inverse of clientIdOf; the ranges are tried in id order, and anything unmatched, including
 // 0, gives NO_NODE.
 AccessibleNode clientChild(const MainWindow &window, LONG id) {
@@ -149,6 +156,24 @@
     return CHILDID_SELF;
 }
 
+// One step among the header buttons or among the scheme swatches, laid out as the keyboard sees
+// them. Like gridStep it skips nothing: an edge or a place without a swatch gives NO_NODE.
+AccessibleNode elementStep(const MainWindow &window, const ScreenElement *element, int rows, int columns) {
+    int button = headerButtonIndex(window, element);
+    // The buttons form a single row, so nothing lies above or below them.
+    if (button >= 0)
+        return rows == 0 ? accessibleNodeOf(window, headerButton(window, button + columns)) : NO_NODE;
+    int column = 0;
+    int place = 0;
+    if (!schemeStopPlace(window, element, &column, &place))
+        return NO_NODE;
+    column += columns;
+    place += rows;
+    if (column < 0 || column >= SCHEME_STOP_COLUMNS || place < 0 || place >= SCHEME_STOP_PLACES)
+        return NO_NODE;
+    return accessibleNodeOf(window, schemeStopSwatch(window, column, place));
+}
+
 // The text, heading or banner line whose box holds the point.
 AccessibleNode shownTextAt(MainWindow &window, POINT point) {
     // Banner lines are tried before the texts and the first box holding the point wins; absent
@@ -162,22 +187,26 @@
     return NO_NODE;
 }
 
-// One step in the grid with no skipping, so a step onto a hidden cell or off an edge gives
-// NO_NODE.
-AccessibleNode gridStep(const MainWindow &window, const AccessibleNode &cell, long direction) {
-    int row = cell.row;
-    int column = cell.column;
+// The rows down and columns to the right that a spatial direction moves by; false for any other
+// value.
+bool spatialOffset(long direction, int &rows, int &columns) {
+    rows = 0;
+    columns = 0;
     switch (direction) {
     case NAVDIR_UP:
-        return cellNode(gridCell(window, row - 1, column));
+        rows = -1;
+        return true;
     case NAVDIR_DOWN:
-        return cellNode(gridCell(window, row + 1, column));
+        rows = 1;
+        return true;
     case NAVDIR_LEFT:
-        return cellNode(gridCell(window, row, column - 1));
+        columns = -1;
+        return true;
     case NAVDIR_RIGHT:
-        return cellNode(gridCell(window, row, column + 1));
+        columns = 1;
+        return true;
     default:
-        return NO_NODE;
+        return false;
     }
 }
 
@@ -398,9 +427,17 @@
         }
         return NO_NODE;
     }
-    default:
-        // The four spatial directions, and any other value, mean something only for cells.
-        return from.kind == ACCESSIBLE_CELL ? gridStep(window, from, direction) : NO_NODE;
+    default: {
+        // The four spatial directions mean something for cells, header buttons and scheme
+        // swatches; any other value gives NO_NODE.
+        int rows = 0;
+        int columns = 0;
+        if (!spatialOffset(direction, rows, columns))
+            return NO_NODE;
+        if (from.kind == ACCESSIBLE_CELL)
+            return gridStep(window, from, rows, columns);
+        return from.kind == ACCESSIBLE_ELEMENT ? elementStep(window, from.element, rows, columns) : NO_NODE;
+    }
     }
 }
 
